The capture test for X displays without a window manager can pass without showing what it is for. After the cancel it ends the event loop with the same code that a quit of the program's own gives, so a program that quits on Esc can go unnoticed. It also never establishes that the main window covers the pattern before the capture, and it trusts a fixed 200 ms wait for the hotkey. Make the test tell a surviving program from one that quit, confirm that the pattern is covered beforehand, and press F4 once the hotkey is active. Keep the existing checks.

The centre of this test is the cancel: without a window manager the main window is withdrawn during a capture, so closing the overlay closes the last window on the screen, and the program must not end there. The present code runs `QApplication::exec()` to give Qt the chance to end it. However, it ignores the value that `exec()` returns, and the queued lambda finishes with `QCoreApplication::exit(0)`. A quit of the program's own also yields 0, so even a look at the returned value would say nothing.

A second thing hides a quit. The lambda waits in `QTest::qWaitFor` and `QTest::qWait`, and the `xdotool` helper also processes events until its process has ended. All of this happens inside one callback of the outer loop. If the program asks to quit when Esc arrives, the outer loop is only marked as ending, because it cannot return before the lambda does. The lambda therefore runs to its end and calls `exit(0)` as if nothing had happened.

Take a cancel handler that calls `QCoreApplication::exit(0)` directly. Under the present lines `exec()` returns 0, the overlay and the main window are both hidden, and the `lastWindowClosed` count can stay at 0 because no such signal is needed for a direct exit. The second F4 is then served by the event processing inside `QTRY_VERIFY`, which works without `exec()`. The test can pass although a real program would be gone. The signal spy catches the usual route through the last closed window, and it should stay, but it does not cover this one.

The obvious small remedy is to give the lambda's exit a code of its own and compare it. That alone is not enough, since a later `exit` replaces the code of an earlier one: the program's 0 would be overwritten by the test's code when the lambda finishes. Moving only the final exit into a timer is better, but the nested waits would still run inside the outer loop and could let it block until that timer fires. I prefer to have no nested event processing there at all.

So `run_through_cancel` starts `xdotool` as a plain `QProcess`, and a `QTimer` polls the overlay every 10 ms from the program's own loop. Once the overlay is hidden, a single shot 100 ms later ends the loop with `kStillRunning`, which is 70. That keeps the 100 ms of grace the present code gives. A quit set off by the closing reaches the loop directly and ends it well before that shot is due. With the same faulty handler, `exec()` now returns 0 and the comparison with 70 fails; with a program that lives on, it returns 70.

If Esc never reaches the overlay, the loop must not run forever. The present code gives up after 5000 ms and then fails on the visibility check. I keep that limit with a `QElapsedTimer` and end the loop with `kOverlayStayed`, 71, so the failure shows which of the two outcomes occurred. A failed start of `xdotool` ends the same way, since the overlay then simply stays.

Lifetimes need some care because the timer's lambda captures local variables. The connection belongs to `poll`, so it goes when the function returns, and the single shot uses `poll` as its context object, so it is dropped as well if the program quits first. The `QProcess` may still be running after an early quit, so I wait for it before it is destroyed. That wait is harmless when the process has already finished.

The picture check has a weakness of its own. `win` is moved to 40 pixels left of and 30 above the pattern so that it lies over it, and the overlay's snapshot must then show the pattern untouched. Yet nothing confirms the covering. If the pattern window were on top after all, the snapshot would match even when the main window had not been withdrawn in time, and the comparison would prove nothing about what was underneath.

I therefore grab the screen twice during set-up. Before `win` exists, the grabbed region must equal `e2e::known_pattern()`; after it is exposed, the region must differ. The first comparison matters because a null or misplaced grab would also differ from the pattern and so satisfy the second one trivially. Both are retried, since exposure does not promise that the pixels have reached the screen yet. The cropping in `snapshot_of_pattern` serves these grabs too, so it becomes `pattern_in`, which takes the pixmap to look at, and the overlay comparison passes it the same snapshot as before.

The last guess is `QTest::qWait(200)`, with its comment that the hotkey is grabbed once the window is up. On a loaded machine 200 ms may be too short; F4 is then pressed before anyone listens, and the test fails for no fault of the program. `MyWin` already offers `hotkey()`, which is null until the start-up has finished, and `GlobalHotkey` has `active()`. Waiting for both states exactly what the first key press needs, and it usually takes less time than a fixed delay. The second capture starts while the main window is hidden, so the test already depends on the global grab rather than on the window's own key handling.

I leave the loop over the two attempts, the two visibility checks after the cancel and the later checks as they are. Folding the cancel into the loop body as another lambda would also work, but the timers, the process and the two codes make a separate member function easier to read, and the attempt then says in one line what it expects.

This change is itself in a test, so what it should pin down is the outcome of each step: the pattern is visible, then covered, then visible in the overlay's snapshot; the hotkey is active before F4; and the event loop ends only because the test ended it. The check still to be made is that the X11 hotkey reports `kActive` when its grab succeeds, which its interface says and which is probably so here, because F4 already starts captures in this test.

@@ -3,7 +3,9 @@
 // the overlay is up, and the program lives on after a cancel. Driven by xdotool.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,12 +33,43 @@
            win->screenshot->windowHandle()->isExposed();
   }
 
-  // What the overlay shows where the other application's pattern lies.
-  QImage snapshot_of_pattern() const {
-    return win->screenshot->snapshot()
-        .toImage()
+  // What `screen`, a picture of the primary monitor, shows where the other application's
+  // pattern lies.
+  QImage pattern_in(const QPixmap& screen) const {
+    return screen.toImage()
         .convertToFormat(QImage::Format_RGB32)
         .copy(QRect(pattern_at, e2e::known_pattern().size()));
+  }
+
+  // The screen as it is now, taken without the program's help.
+  static QPixmap screen_now() { return QGuiApplication::primaryScreen()->grabWindow(0); }
+
+  // What the event loop returns when the test ends it; a quit of the program's own gives 0.
+  static constexpr int kStillRunning = 70;   // the overlay went and the loop ran on
+  static constexpr int kOverlayStayed = 71;  // the overlay was still up after 5 s
+
+  // Presses Esc in the program's own event loop, where closing the last window on the screen
+  // would end it, and returns what that loop returned. No events are processed inside a callback
+  // of the loop: a quit ends it at once, before the test does.
+  int run_through_cancel() {
+    QProcess escape;
+    QTimer poll;
+    QElapsedTimer waited;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      if (!win->screenshot->isVisible()) {
+        poll.stop();
+        // Leaves time for a quit that the closing has set off.
+        QTimer::singleShot(100, &poll, [] { QCoreApplication::exit(kStillRunning); });
+      } else if (waited.hasExpired(5000)) {
+        QCoreApplication::exit(kOverlayStayed);
+      }
+    });
+    waited.start();
+    poll.start(10);
+    escape.start("xdotool", {"key", "Escape"});
+    const int ended = QApplication::exec();
+    escape.waitForFinished();  // after an early quit it may still run
+    return ended;
   }
 
  private slots:
@@ -48,12 +81,16 @@
     const auto shown = start_pattern_window(pattern, KESTO_PATTERN_WINDOW, QPoint(300, 200));
     QVERIFY(shown);
     pattern_at = *shown;
+    QTRY_COMPARE(pattern_in(screen_now()), e2e::known_pattern());
     win = std::make_unique<MyWin>(platform::choose_platform(), files_in(resources.path()));
     win->engine = engine;
     win->move(pattern_at - QPoint(40, 30));  // over the pattern
     win->show();
     QVERIFY(QTest::qWaitForWindowExposed(win.get()));
-    QTest::qWait(200);  // the hotkey is grabbed once the window is up
+    // Covered now: a capture that shows the pattern has withdrawn the window first.
+    QTRY_VERIFY(pattern_in(screen_now()) != e2e::known_pattern());
+    // The hotkey is grabbed once the window is up.
+    QTRY_VERIFY(win->hotkey() != nullptr && win->hotkey()->active());
   }
 
   void cleanupTestCase() {
@@ -69,19 +106,9 @@
       QTRY_VERIFY(overlay_ready());
       // Withdrawn, not mapped "minimised" in the overlay's picture.
       QVERIFY(!win->isVisible());
-      QCOMPARE(snapshot_of_pattern(), e2e::known_pattern());
+      QCOMPARE(pattern_in(win->screenshot->snapshot()), e2e::known_pattern());
       if (attempt == 0) {
-        // Esc in the program's own event loop, where closing the last window on the screen
-        // would end it.
-        QTimer::singleShot(0, qApp, [this] {
-          xdotool({"key", "Escape"});
-          // Checked once the loop has ended.
-          static_cast<void>(
-              QTest::qWaitFor([this] { return !win->screenshot->isVisible(); }, 5000));
-          QTest::qWait(100);
-          QCoreApplication::exit(0);
-        });
-        QApplication::exec();
+        QCOMPARE(run_through_cancel(), kStillRunning);
         QVERIFY(!win->screenshot->isVisible());
         QVERIFY(!win->isVisible());
       }
